The main-window fixture promises each test clean globals, but part of one test's state reaches the next. After a test, PALVEX_PTEMP still names the PTEMP folder that was just deleted, and gCarpetaPrograma keeps whatever the test left in it. The document flags are only marked as saved, so an errors flag or an up-to-date session list can carry over and change what the next window shows. A test should start with the document flags at their defaults, and the variable and program folder should afterwards be as they were before it. Add cases that pin this down.

The constructor of VentanaTest sets PALVEX_PTEMP to the PTEMP folder inside the temporary folder, empties three text buffers, zeroes gHorarioCargado and gHaySolucion, and calls gEstadoDocumento.Guardado(). The destructor repeats most of that reset, puts back the current directory and deletes the folder. It never touches the environment variable. Once a window test ends, PALVEX_PTEMP is therefore still set, and it names a directory that remove_all has just deleted.

The document flags leak in a quieter way. Guardado is the transition for a file that was just written, and its contract is that nothing is unsaved. BanderasDocumento holds six flags, and only two of them speak of unsaved changes. The other four cover unchecked data, modified tables, the errors list and the session list. A save has no reason to reset them, so they probably survive both calls of Guardado and reach the next test.

That matters for a window test because AjustarPanelSol shows the errors list while gHayErrores is set. A test that raises the flag can change the panel layout of the window that the following test builds. The result would then depend on the order of the tests or on a filter, which is just what a private folder and clean globals are meant to prevent.

gCarpetaPrograma is the third leak. It is documented as the program folder, taken from the current directory at start-up, and the fixture makes the temporary folder the current directory. Either the window or a test probably writes that path into the buffer. Nothing in the constructor or the destructor puts the old value back, so the buffer can also end up naming a deleted folder.

For the flags I use gEstadoDocumento.Fija(BanderasDocumento{}). The header reserves Fija for tests that start from a known state, and the defaults of BanderasDocumento match the initial members of EstadoDocumento: datosSinComprobar is true and the other five flags are false. A test therefore starts with the flags of a fresh process. Chaining ErroresVaciados, SesionesPorRehacer and other transitions after Guardado would need a longer list, and it would miss any flag that is introduced later.

The constructor and the destructor hold nearly the same reset in two copies, and they already differ: only the destructor calls FijaAsignadorModelo(nullptr). I move the reset into one function, LimpiaGlobales, which both of them call. As a consequence the constructor now restores the default allocator too. This is safe, because a derived fixture or a test body installs its own allocator only after the base constructor has finished. The window is still built on first request, so such an allocator is in place in time.

The variable and the program folder need a different treatment, since the fixture does not know their right value. Clearing them would be wrong if whoever runs the tests exports PALVEX_PTEMP, or if a suite sets gCarpetaPrograma once for all its tests. EntornoPrevio therefore reads both before the fixture changes either of them and writes them back afterwards. The variable is held in a std::optional<std::string>, because an unset variable and an empty one are different states. Restoring the first needs unsetenv, while the second needs setenv with an empty text.

The natural home for the remembered values would be a member of VentanaTest, beside anterior_. That would change the shared header, so I keep one object in the unnamed namespace of this file instead. It is enough as long as fixtures do not overlap, and GoogleTest creates and destroys one fixture per test in sequence. The comment on the object states that assumption, because a fixture built inside another fixture would overwrite the remembered values.

Order matters in the destructor. Destruye still comes first, so the window goes away while PALVEX_PTEMP and gCarpetaPrograma have the values it worked with; its destruction writes the global settings, which belong in the program folder. Only then do LimpiaGlobales and Repone run. The current directory is restored and the folder deleted after that, as now. Repone can copy with strcpy because the text came out of the same gCarpetaPrograma buffer and so always fits.

Take a process where PALVEX_PTEMP is "previa" before a test, and suppose mkdtemp returns /tmp/ventana-Ab12Cd. Under the present lines the variable reads /tmp/ventana-Ab12Cd/PTEMP after the test, although that folder is gone. Under the new lines it reads "previa" again. If the variable is unset beforehand, the present lines leave it set to the deleted path, while the new ones leave it unset. For the flags, take a test that ends after ErrorAnotado. At present the next constructor calls only Guardado, so hayErrores probably stays true, whereas with Fija it is false.

The cases belong next to the fixture, as they check the fixture and not the window. They are plain TEST cases that build a small derived class, PruebaVacia, in an inner block, so that construction and destruction both happen inside the case. A TEST_F would see only the constructor's half, and its own fixture would overlap with the inner one. PruebaVacia never asks for the window, so these cases are cheap and need no hooks. The case that changes the variable and the buffer keeps an EntornoPrevio of its own, so that it does not leak what it is testing.

The first case should pin down the variable in both its set and unset forms, the restored program folder and the restored current directory. The second raises flags before the fixture exists, compares Banderas() with the defaults while it is alive, then raises flags again and compares once more after it is gone. Comparing the whole BanderasDocumento value rather than single flags means that a flag added to it later is covered as well. Existing tests should notice nothing, since a test run alone in a fresh process already starts from these values.

@@ -3,7 +3,9 @@
  * calls without doing the real work. The fixture's constructor makes the folder the current
  * directory before any window exists, and the window is built on first request, so a test can
  * first change the allocator or the files it will read. Destruction runs the other way: window,
- * hooks and globals, then the folder.
+ * hooks and globals, then the PTEMP variable and the program folder as they were before the test,
+ * and last the temporary folder. The cases at the end check that nothing of this leaks from one
+ * test into the next.
  */
 #include "test_ventana_comun.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/modelo.h"
 #include "platform/qt/texto_qt.h"
@@ -46,6 +49,42 @@
   // created.
   if (!mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
   return plantilla;
+}
+
+constexpr char kVariablePtemp[] = "PALVEX_PTEMP";
+
+// The PTEMP variable and the program folder as they were before a test, which would otherwise
+// leave them naming a folder that no longer exists.
+class EntornoPrevio {
+ public:
+  void Recuerda() {
+    ptemp_.reset();
+    if (const char* valor = std::getenv(kVariablePtemp)) ptemp_ = valor;
+    carpetaPrograma_ = gCarpetaPrograma;
+  }
+  void Repone() const {
+    if (ptemp_)
+      setenv(kVariablePtemp, ptemp_->c_str(), 1);
+    else
+      unsetenv(kVariablePtemp);
+    std::strcpy(gCarpetaPrograma, carpetaPrograma_.c_str());
+  }
+
+ private:
+  std::optional<std::string> ptemp_;  // empty: the variable was not set
+  std::string carpetaPrograma_;
+};
+
+// One is enough: the fixtures live one after another, never one inside another.
+EntornoPrevio gEntornoPrevio;
+
+// No hooks, the default allocator, no timetable open and every document flag at its default.
+void LimpiaGlobales() {
+  FijaGanchos({});
+  FijaAsignadorModelo(nullptr);
+  gArchivoActual[0] = gNombreArchivo[0] = gCarpetaDatos[0] = '\0';
+  gHorarioCargado = gHaySolucion = 0;
+  gEstadoDocumento.Fija(BanderasDocumento{});
 }
 
 }  // namespace
@@ -80,22 +119,17 @@
 VentanaTest::VentanaTest() : carpeta_(CarpetaNueva()), anterior_(std::filesystem::current_path()) {
   std::filesystem::current_path(carpeta_);
   std::filesystem::create_directory(carpeta_ / "PTEMP");
-  setenv("PALVEX_PTEMP", (carpeta_ / "PTEMP").c_str(), 1);
-  gArchivoActual[0] = gNombreArchivo[0] = gCarpetaDatos[0] = '\0';
-  gHorarioCargado = gHaySolucion = 0;
-  gEstadoDocumento.Guardado();
+  gEntornoPrevio.Recuerda();
+  setenv(kVariablePtemp, (carpeta_ / "PTEMP").c_str(), 1);
+  LimpiaGlobales();
   DialogoPrueba::ejecuciones = 0;
   DialogoPrueba::tagsAlEjecutar.clear();
-  FijaGanchos({});
 }
 
 VentanaTest::~VentanaTest() {
   Destruye();
-  FijaGanchos({});
-  FijaAsignadorModelo(nullptr);
-  gHorarioCargado = gHaySolucion = 0;
-  gEstadoDocumento.Guardado();
-  gArchivoActual[0] = gNombreArchivo[0] = gCarpetaDatos[0] = '\0';
+  LimpiaGlobales();
+  gEntornoPrevio.Repone();
   // Left before the folder is deleted, so that the process does not stay in a directory that no
   // longer exists. The error_code keeps a failed removal from throwing out of a destructor.
   std::filesystem::current_path(anterior_);
@@ -127,3 +161,47 @@
 }
 
 std::string VentanaTest::Cp(const char* utf8) { return ACp1252(QString::fromUtf8(utf8)); }
+
+namespace {
+
+// The fixture alone, to be built and destroyed inside one case.
+class PruebaVacia : public VentanaTest {
+ public:
+  using VentanaTest::carpeta_;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(FixturaVentana, DejaElEntornoComoEstaba) {
+  EntornoPrevio propio;
+  propio.Recuerda();
+  const std::filesystem::path actual = std::filesystem::current_path();
+  setenv(kVariablePtemp, "previa", 1);
+  std::strcpy(gCarpetaPrograma, "/previa");
+  {
+    PruebaVacia prueba;
+    EXPECT_STREQ(std::getenv(kVariablePtemp), (prueba.carpeta_ / "PTEMP").c_str());
+    std::strcpy(gCarpetaPrograma, "/otra");
+  }
+  EXPECT_STREQ(std::getenv(kVariablePtemp), "previa");
+  EXPECT_STREQ(gCarpetaPrograma, "/previa");
+  EXPECT_EQ(std::filesystem::current_path(), actual);
+
+  unsetenv(kVariablePtemp);
+  { PruebaVacia prueba; }
+  EXPECT_EQ(std::getenv(kVariablePtemp), nullptr);
+  propio.Repone();
+}
+
+TEST(FixturaVentana, EmpiezaYAcabaConLasBanderasIniciales) {
+  gEstadoDocumento.ErrorAnotado();
+  gEstadoDocumento.SesionesRehechas();
+  {
+    PruebaVacia prueba;
+    EXPECT_TRUE(gEstadoDocumento.Banderas() == BanderasDocumento{});
+    gEstadoDocumento.CambioDeTablas();
+    gEstadoDocumento.ErrorAnotado();
+  }
+  EXPECT_TRUE(gEstadoDocumento.Banderas() == BanderasDocumento{});
+}
